The activation tests cover a lost daemon only when it stays away. Nothing checks that pressing connect, or confirming an action, still succeeds when the daemon answers Unavailable once and then works again. Cover that recovery, since users should not see a failure for it.

The lost-daemon test describes a daemon that goes away and does not come back, so the retry's reconnect fails too. The confirmed-action loop ends each case on a failure: one notification that starts with kFailurePrefix, and a closed dialog. Both pin down the bad outcome. The good outcome of the same mechanism is missing: the first call finds the connection lost, the client connects anew, and the repeated call succeeds. If the dispatcher ever reported the first failure, these checks would not notice.

RpcClient treats the status Unavailable as a lost connection and then runs the call body once more on a new client. I therefore script one Unavailable answer with fail_next instead of stopping and restarting the daemon. After a restart, the gRPC channel might recover by itself before the call, and the number of recorded requests would then depend on timing. A single queued failure makes the count exact, because the fake daemon records the failed request as well as the repeated one.

For the connect button with a kTrue reply, one Unavailable answer should give two ConnectTunnel requests, the status Running with OperationId::Connect and no notification. For the confirmed disconnect, the daemon should receive the same request bytes twice, and the status and pending record should equal the case's c.status and c.pending, as after an undisturbed call. Comparing the bytes matters because the call body builds its request afresh for the repeat, and a toggle that computed its value again could send the wrong one.

The recovery round belongs at the end of the existing loop, where it reuses every action's expected request, status and pending record. It needs clear_requests first, because the earlier rounds have already left requests behind. It also follows a failed round, so it shows that a failure leaves nothing behind that disturbs the next confirmation. The lockdown cases rely on app_.settings staying as the case set it, which is probably so, since settings changes wait for a daemon event.

@@ -331,6 +331,16 @@
   }
 }
 
+// The daemon is unavailable once and back for the retry: the connect goes on as if undisturbed.
+TEST_F(ActivateTest, AConnectIsRepeatedWhenTheDaemonComesBack) {
+  daemon_.set_reply(FakeMethod::ConnectTunnel, kTrue);
+  daemon_.fail_next(FakeMethod::ConnectTunnel, grpc::StatusCode::UNAVAILABLE, "gone");
+  press(status_main_button_id);
+  EXPECT_EQ(methods_called(), std::vector<FakeMethod>(2, FakeMethod::ConnectTunnel));
+  EXPECT_EQ(app_.status, (Status{Status::Running{OperationId::Connect}}));
+  EXPECT_TRUE(notifications().empty());
+}
+
 // The daemon went away and does not come back: the retry's reconnect fails too.
 TEST_F(ActivateTest, ALostDaemonIsReportedWithTheTransportChain) {
   // With the daemon stopped, the connect fails with a transport error, reported once under the
@@ -485,6 +495,16 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_TRUE(texts[0].starts_with(kFailurePrefix)) << texts[0];
     EXPECT_FALSE(dialog_.is_open());
+
+    // Unavailable once: the same request is sent again and the action goes on as in the first round.
+    daemon_.clear_requests();
+    daemon_.fail_next(c.method, grpc::StatusCode::UNAVAILABLE, "gone");
+    dialog_.open_confirmation(app_, c.action);
+    press(dialog_confirm_id);
+    EXPECT_EQ(daemon_.requests(c.method), std::vector<std::string>(2, c.request));
+    EXPECT_EQ(app_.status, c.status);
+    EXPECT_EQ(app_.pending, c.pending);
+    EXPECT_TRUE(notifications().empty());
   }
 }
 
